The virtual database test follows rows, table numbers and table pointers through creating, switching and dropping databases, but it never holds a cursor open while that happens. The store promises that a drop ends the cursors still open on the dropped tables and that these can still be closed, and a cursor should not care which database is current. Please extend the test so that it covers a cursor read while another database is current, read while no database is current, and left with unread rows when its own database is dropped. Existing checks must stay as they are.

The test already goes through the states that matter for cursors. It puts one row into `vdb_one`, makes `vdb_two` current, drops `vdb_two` so that no database is current, and later drops `vdb_one` and creates it again. What it checks at these points are table lookups by number and row access through the primary index. No cursor is open across any of these steps, so a store that leaves a cursor pointing at freed rows after a drop passes the test.

The contract in `table_store.h` is explicit here. Cursors still open on the tables of a dropped database fetch nothing more and must still be closed, while table and index handles into that database become invalid. A cursor is therefore the one kind of handle that the caller may, and must, still use after the drop. That makes the drop the most delicate moment in a cursor's life, and this test is the natural place to pin it down because it is the one about several databases side by side.

I extend the existing sequence rather than write a second test. A second test would have to repeat the creation, the switch and both drops just to reach the same states. `EachDatabaseHasItsOwnTables` already passes through them in a useful order, so a cursor opened early on `one` can be read at each stage.

For that, the table `one` needs more than its single row. With only object id 1, the cursor would be exhausted after its first fetch, and a failed fetch after the drop would prove nothing, because the cursor would have had no row left anyway. I add object ids 2, 3 and 4 under the same model name. The primary key of the lock table is `model_name` with `object_id`, so these rows do not collide. An all-rows cursor returns rows in insertion order, which gives the sequence 1, 2, 3, 4. The test reads 1 right after opening, 2 while `vdb_two` is current, and 3 when no database is current. Object id 4 stays unread until `vdb_one` is dropped.

The table `two` gets its own rows and its own cursor shortly before its drop. I give them the object ids 11 and 12, so that a cursor reading from the wrong database's table shows up as a wrong number and not as a coincidental match. The cursor reads 11, then the drop comes with 12 still ahead. Today nothing in the test would notice if a fetch after that drop delivered 12. With the new check the fetch has to fail, and the cursor on `one` has to deliver 3 right afterwards, which shows that the drop ended only the cursor of the dropped database.

The checks all have the same shape: fetch one row and compare its object id. A small helper in the anonymous namespace returns that id, or -1 when the fetch fails. The value -1 is unambiguous because the lock rows in this test all have positive object ids. The fixture's `lock_ids` does something similar, but it belongs to `StoreTest`, which creates a database of its own, and it drains the cursor, whereas here the cursor has to stop between the steps.

Both cursors are closed after their database is gone, since the contract demands it and the close itself is part of what I want to exercise. I close `cursor_one` before `vdb_one` is created again, so the recreated database starts without leftovers from the test. The comment that the pointer `one` must not be used after the drop remains true, because only the cursor is touched there. Both cursors are asserted to be non-null before the first fetch, because the contract does not say what a fetch on a null cursor does.

The additional rows should not disturb the existing checks. The later `dbv_select` looks up object id 1, which is still in the table, and the rows in `two` disappear with its drop. The comment at the top of the file lists what the test covers, so it has to mention cursors as well.

@@ -1,9 +1,16 @@
 // Several virtual databases side by side: creation, switching the current one, table
-// numbers per database, and dropping.
+// numbers per database, dropping, and cursors held open across a switch or a drop.
 #include "outside/table_test_tables.h"
 
 namespace table_store_test {
 namespace {
+
+// Fetches the next row of `cursor` and returns its object id, or -1 when the fetch fails. The lock
+// rows of this test all have positive object ids, so -1 cannot be mistaken for a row.
+int32_t next_object_id(dbv_cursorstruct* cursor) {
+    LockRow row{};
+    return dbv_fetch(cursor, &row) == 0 ? row.object_id : -1;
+}
 
 TEST(VirtualDatabaseTest, EachDatabaseHasItsOwnTables) {
     // The definition is registered once, and tables in both databases are built from it.
@@ -15,6 +22,15 @@
     dbv_tablestruct* one = dbd_getvirtualtablepointer(1);
     LockRow row = lock_row("in_one", 1);
     ASSERT_EQ(0, dbv_insert(one, &row));
+    // Three more rows for a cursor that stays open until vdb_one is dropped. It is read one row at
+    // a time below, so that object id 4 is still ahead of it at the drop.
+    for (int32_t id = 2; id <= 4; ++id) {
+        const LockRow more = lock_row("in_one", id);
+        ASSERT_EQ(0, dbv_insert(one, &more));
+    }
+    dbv_cursorstruct* cursor_one = dbv_opencursor_all(one);
+    ASSERT_NE(nullptr, cursor_one);
+    EXPECT_EQ(1, next_object_id(cursor_one));
 
     ASSERT_EQ(0, dbd_createvirtualdatabase("vdb_two"));
     EXPECT_EQ(nullptr, dbd_getvirtualtablepointer(1)) << "the new database is current and empty";
@@ -38,10 +54,26 @@
     EXPECT_NE(0, dbd_createvirtualdatabase(""));
     EXPECT_NE(0, dbd_createvirtualdatabase(nullptr));
 
+    // A cursor reads the table it was opened on, whichever database is current.
+    EXPECT_EQ(2, next_object_id(cursor_one)) << "vdb_two is current";
+    // The cursor on vdb_two has read only the first of two rows when its database is dropped.
+    for (int32_t id = 11; id <= 12; ++id) {
+        const LockRow in_two = lock_row("in_two", id);
+        ASSERT_EQ(0, dbv_insert(two, &in_two));
+    }
+    dbv_cursorstruct* cursor_two = dbv_opencursor_all(two);
+    ASSERT_NE(nullptr, cursor_two);
+    EXPECT_EQ(11, next_object_id(cursor_two));
+
     // vdb_two was current, so after the drop no database is current and every lookup by number
     // fails.
     ASSERT_EQ(0, dbd_dropvirtualdatabase("vdb_two"));
     EXPECT_EQ(nullptr, dbd_getvirtualtablepointer(1)) << "no database is current after the drop";
+    // The drop ends the cursor on vdb_two, which must still be closed. The cursor on vdb_one goes
+    // on, even without a current database.
+    EXPECT_EQ(-1, next_object_id(cursor_two)) << "object id 12 went with vdb_two";
+    dbv_closecursor(cursor_two);
+    EXPECT_EQ(3, next_object_id(cursor_one)) << "vdb_one was not dropped";
     EXPECT_NE(0, dbd_createvirtualtable("lock", 3, 1, 1, 1)) << "no current database";
     // Looking up a name by number also needs a current database.
     EXPECT_EQ(nullptr, dbv::GetVirtualTableName(1));
@@ -54,6 +86,9 @@
     EXPECT_EQ(0, dbv_select(dbd_getvirtualprimarypointer(1), &probe));
     // Dropping vdb_one destroys its table, so the pointer one must not be used after this line.
     ASSERT_EQ(0, dbd_dropvirtualdatabase("vdb_one"));
+    // Unlike the pointer, the open cursor may still be used: it fetches nothing more.
+    EXPECT_EQ(-1, next_object_id(cursor_one)) << "object id 4 went with vdb_one";
+    dbv_closecursor(cursor_one);
     ASSERT_EQ(0, dbd_createvirtualdatabase("vdb_one")) << "a dropped name can be created again";
     // The recreated database starts empty; nothing of the dropped one carries over.
     EXPECT_EQ(nullptr, dbd_getvirtualtablepointer(1));
